`tesmo judge --help` explains four protocols in one shared block of text, and naming a protocol after it changes nothing: `tesmo judge --help cms` still prints the whole text. Someone setting up one judge has to pick its call and exit codes out of a paragraph about the others.

Make `tesmo judge --help PROTOCOL` (and `-h PROTOCOL`) print only how that protocol is called and what it answers, on stdout with status 0. A name that is no protocol should still get the whole help. The whole help should mention the new form and otherwise keep its wording.

The help branch of `runJudge` looks at `argv[1]` alone. When that is `--help` or `-h`, it writes `kUsage` to `out` and returns 0, so whatever follows is ignored. `kUsage` is one string literal: the calls of kattis, testlib, cms and input come first, and then a paragraph in which the answers of all four run into each other. The text has no boundary at which one protocol's part could be taken out, and that is the real obstacle to a shorter answer.

I therefore want the help held per protocol. A small table, `kProtocolHelp`, gives each protocol its name, its synopsis, its details and a flag that says whether the rules for judging a route apply to it. The synopsis lines move into that table instead of being copied there. The cheaper way would be to leave `kUsage` whole and put four separate texts beside it, but then every call would be written out twice, and a new flag added in one place could easily be missed in the other. With the table, both forms of the help print the same synopsis.

The explanatory paragraph splits naturally in two. Its first three lines say what INPUT and ANSWER are and what shortest and score do, which matters to kattis, testlib and cms alike. They become `kRouteRules`, printed for a protocol whose `judgesRoute` is true. For input the flag is false, because it checks a test case and takes neither of those flags. The rest of the paragraph becomes `kProtocolSummary` and appears only in the whole help. Its facts about exit codes do overlap with the new details, and I accept that: building the whole help from the details would reword a text that people already know.

The details follow the contract of the judge's protocols. A few facts there are missing from the whole help and are worth stating on a page about one protocol: kattis exits 1 on a judge error and writes score.txt with score, while cms sends its message to stderr and also exits 1 on a judge error. The shared rules speak of ANSWER, whereas the cms call names that argument CORRECT_OUTPUT, so the cms details say that it is the reference route.

Take `tesmo judge --help cms`, where `argc` is 3 and `argv[2]` is "cms". Today it prints all of `kUsage`, starting with the kattis call. With the new `printUsage`, the output starts with "usage: tesmo judge cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [shortest] [score]", followed by a blank line, the three lines of route rules and the two lines about cms. For `tesmo judge -h input` the output is the input call, a blank line and its two lines of details, with no word about routes.

A plain `tesmo judge --help` passes an empty name, which matches no entry, so the loop falls through to the whole help. The first synopsis gets "usage: " in front and the later ones get seven blanks, which reproduces the present layout. The one difference is an extra line, "tesmo judge --help [PROTOCOL]", under the four calls, because nobody would find the new form otherwise. The call without any protocol prints the same whole text on `err`, so it gains that line too, and its status stays `kSettingsRefused`.

A name that is not in the table, as in `tesmo judge --help foo`, also falls through to the whole help with status 0. I considered refusing it with status 2, but that request succeeds today, and a command's `--help` is expected to print on `out` and return 0. The whole help is also the useful answer to a mistyped name, since it lists the right ones. Arguments after the protocol's name are ignored, as arguments after `--help` already are.

The order of the words still matters. `tesmo judge kattis --help` must keep handing `--help` to the protocol as an ordinary argument, because a contest judge decides what stands in those places. The condition on `argv[1]` therefore stays as it is, and `argv[2]` is read only inside that branch and only when `argc` is at least 3.

Tests should pin down that each of the four names yields its own call and none of the others, and that the route rules are absent for input. They should also check that an unknown name gives the same text as a bare `--help`, that this text matches the present one apart from the added line, and that the call without a protocol writes it to `err` with status 2. One case with `-h` is enough to show that both spellings take a protocol.

@@ -1,5 +1,6 @@
 // tesmo judge PROTOCOL ARGS...: the checker of a contest judge, in the
-// protocol it calls (see protocols.hpp).
+// protocol it calls (see protocols.hpp). tesmo judge --help [PROTOCOL] says
+// how the protocols, or the one named, are called.
 
 #include <unistd.h>
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr when no protocol is named.
-const char kUsage[] =
-    "usage: tesmo judge kattis INPUT ANSWER FEEDBACK_DIR [shortest] [score] [full_feedback]\n"
-    "                          < OUTPUT\n"
-    "       tesmo judge testlib [--shortest] [--score] INPUT OUTPUT ANSWER\n"
-    "                           [RESULT_FILE [-appes]]\n"
-    "       tesmo judge cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [shortest] [score]\n"
-    "       tesmo judge input [lenient] [max_size=N] < INPUT\n\n"
+// One protocol's part of the help; the whole help lists them in this order.
+struct ProtocolHelp {
+  const char* name;
+  bool judgesRoute;      // whether kRouteRules belongs to its help
+  const char* synopsis;  // printed after "usage: " or as many blanks
+  const char* details;   // printed only when the help of this protocol is asked for
+};
+
+const ProtocolHelp kProtocolHelp[] = {
+    {"kattis", true,
+     "tesmo judge kattis INPUT ANSWER FEEDBACK_DIR [shortest] [score] [full_feedback]\n"
+     "                          < OUTPUT\n",
+     "Exits 42 accepted, 43 wrong answer, 1 judge error. Writes judgemessage.txt and\n"
+     "teammessage.txt (the full message with full_feedback), and score.txt with score.\n"},
+    {"testlib", true,
+     "tesmo judge testlib [--shortest] [--score] INPUT OUTPUT ANSWER\n"
+     "                           [RESULT_FILE [-appes]]\n",
+     "Exits 0 ok, 1 wrong answer, 2 presentation error, 3 failure, 7 scored (--score).\n"
+     "The message goes to stderr, or to RESULT_FILE (testlib's XML with -appes).\n"},
+    {"cms", true,
+     "tesmo judge cms INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT [shortest] [score]\n",
+     "CORRECT_OUTPUT is the reference route. Prints the score on stdout and the message\n"
+     "on stderr, exit 0; a judge error prints no score and exits 1.\n"},
+    {"input", false,
+     "tesmo judge input [lenient] [max_size=N] < INPUT\n",
+     "Checks a test case's input in its canonical form (lenient: any puzzle file);\n"
+     "max_size=N bounds the box. Exits 42 valid, 43 invalid, the reason on stderr.\n"},
+};
+
+const char kRouteRules[] =
     "Judges one line of move codes against a test case: INPUT is a puzzle file with a\n"
     "start and an end, ANSWER a reference route (a moves line or a solution file).\n"
-    "shortest accepts only a shortest route; score scores a route shortest / length.\n"
+    "shortest accepts only a shortest route; score scores a route shortest / length.\n";
+
+const char kProtocolSummary[] =
     "kattis exits 42 (accepted) or 43 (wrong answer) and writes judgemessage.txt and\n"
     "teammessage.txt (the full message with full_feedback); testlib exits 0 ok,\n"
     "1 wrong answer, 2 presentation error, 3 failure (7 with score), its message on\n"
@@ -36,15 +61,31 @@
     "puzzle file), max_size=N bounding the box (42 valid, 43 invalid). A message is\n"
     "one line.\n";
 
+// Prints the help of `protocol`, or the whole help when that names none of them.
+void printUsage(const std::string& protocol, std::ostream& stream) {
+  for (const ProtocolHelp& help : kProtocolHelp) {
+    if (protocol != help.name) continue;
+    stream << "usage: " << help.synopsis << "\n";
+    if (help.judgesRoute) stream << kRouteRules;
+    stream << help.details << std::flush;
+    return;
+  }
+  for (const ProtocolHelp& help : kProtocolHelp) {
+    stream << (&help == kProtocolHelp ? "usage: " : "       ") << help.synopsis;
+  }
+  stream << "       tesmo judge --help [PROTOCOL]\n\n"
+         << kRouteRules << kProtocolSummary << std::flush;
+}
+
 int runJudge(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
   // Only argv[1] is checked for help, so "tesmo judge kattis --help" goes to the protocol as an
   // ordinary argument.
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    out << kUsage << std::flush;
+    printUsage(argc >= 3 ? argv[2] : "", out);
     return 0;
   }
   if (argc < 2) {
-    err << kUsage << std::flush;
+    printUsage("", err);
     return kSettingsRefused;
   }
   // The protocol's usage names the command as it was typed.
